The scene loader tests check references unevenly. The path test tries four spellings, and no two nodes in its small tree share a name, so a path that starts from the wrong place can go unnoticed. Paths inside a template file and references that resolve to a component also need success cases. On the failure side, cover a wrong path that is relative, or that sits second in a list of references or bindings. Template instances should show that each copy keeps its own references and can be reached by id. Existing checks must stay.

The loader accepts several spellings of a reference: a path from a scene root, a path relative to the node that holds the field, and an id with a leading `#`. Template files have their own rule, because a path there starts below the template root. The tests around these rules are thinner than the rules themselves, so I want to cover the success and failure sides together.

`PathsByIdAndRelative` writes `#deep`, `../Deep`, `.` and `/A` into the `NodeRefs` list of one component on `A/Me`. It then compares the entries at indices 0 to 3 by hand. The checks are correct, but the tree holds only three nodes, called `A`, `Deep` and `Me`. Only one of them is called `Deep`, so a resolver that ignores the starting point and simply searches by name would still pass for `../Deep`.

The strongest improvement is therefore to make the names collide. I give the scene three nodes called `Deep`: the sibling at `A/Deep`, a child at `A/Me/Deep`, and a second root. The spelling `../Deep` must then reach the sibling, `./Deep` the child, and plain `Deep` the root. Each of these differs from the others only in where the search begins, which is exactly what the test should pin down.

Take `Deep` without a prefix as an example. The present test has no such entry, and in its tree the name could only mean `A/Deep`. In the new tree the expected answer is the root node `Deep`, and a loader that started from `A/Me` or from its parent would return a different pointer and fail. For `./Deep`, the expected answer is the child, while a search from the top would give the root and fail as well.

The second root also carries the id `last`, and it stands after the node that refers to it. The loader's documented behaviour is that references resolve once the whole file is built, so `#last` has to work although its target comes later in the text. The existing `#deep` entry cannot show this, because its target is declared before `Me`.

With nine spellings, comparing by index becomes error-prone, since the JSON list and the expectations have to be kept in step by eye. I prefer a small table that pairs the written reference with the path of the node it must reach. One helper builds the JSON list from the table, and another walks the table and compares. The four present spellings stay in it with the same targets, so no check is lost.

The comparing helper needs two guards. The first is the size check that the test already has, because the loop indexes `NodeRefs` without a bounds check. The second is an assert that the expected node exists. Without it, a typo in an expected path would give null, an unresolved reference would probably give null too, and the two would compare equal. `SCOPED_TRACE` with the reference text then says which spelling fails.

An alternative is to load one scene per spelling. That would isolate failures a little better, but it would repeat the whole document for each row and would no longer exercise several deferred references in one list. Keeping them in one list matches what the present test does, and the trace already identifies the row.

The same table type fits template files, because both `Scene` and `SceneNode` offer `FindPath`. I make the comparing helper a template over the object that the expected paths start from. The new template test puts the component on `Body`, not on the template root, so that `Body/Hood` can resolve only when the search starts at the template root. It also covers `Cart/Body/Hood`, since the root's own name is allowed as a prefix, along with the relative and id forms.

Component references have failure rows in the table of broken documents, such as the one where `Canvas` has no `BaseThing`. I want a positive counterpart that shows what such a reference finds. A node with a `BaseThing` followed by two `Recorder` components, labelled `first` and `second`, makes the rule visible: `Peer` with only a `ref` must give the one labelled `first`. The same test uses `./` with an explicit `type` to find the `Recorder` on the holding node, and a null `Target` to show that null is accepted and leaves the field empty.

The failure table has the row `dangling reference`, where `Canvas/Buton` is a direct field value. I add one row where the wrong path is the second entry of `NodeRefs`, and the message must therefore name `AllKinds.NodeRefs[1]`. Another row misspells a relative path, and its message must quote `../Buton` as written. References are resolved after building, so the location has to be remembered from decoding, and a nonzero index is what would reveal a location that was recorded wrongly.

Bindings have the same weakness in the neighbouring row, where the missing node `Menu` is the target of the only entry and the message says `Recorder.OnPing[0]`. An implementation that always reported index 0 would pass that row. I add a list whose first binding is valid and whose second one targets `Menu`, so the expected text contains `Recorder.OnPing[1]`. These messages follow the format of the rows beside them, so I do not expect to change the loader.

The template instance test places `Car1` and `Car2` from the same template, and `Watcher` refers to a node inside `Car1`. I give `Car2` an id and let `Watcher` reach its `Recorder` through `#car2`, which shows that an id on an instance belongs to the root of that copy. I also check that the `Recorder` on `Car2` targets the hood of `Car2`. If copying left the reference pointing at another copy or at the cached template, this comparison would fail, whereas the present `Count` check on `Car2` looks only at a plain value.

I leave out spellings whose result I cannot derive from the documented rules, for example a relative path that climbs above a scene root. I also do not invoke the bound events here, because this work is about where references lead. The only other thing to adjust is the includes: the helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,10 @@
      "scenes/Menu.json: /Canvas/Button: Recorder.enabled: expected boolean, got number"},
     {"dangling reference", CANVAS(BUTTON("{\"type\": \"Recorder\", \"Target\": {\"ref\": \"Canvas/Buton\"}}")),
      "scenes/Menu.json: /Canvas/Button: Recorder.Target: no node at \"Canvas/Buton\""},
+    {"dangling relative reference", CANVAS(BUTTON("{\"type\": \"Recorder\", \"Target\": {\"ref\": \"../Buton\"}}")),
+     "scenes/Menu.json: /Canvas/Button: Recorder.Target: no node at \"../Buton\""},
+    {"dangling reference later in a list", CANVAS(BUTTON("{\"type\": \"AllKinds\", \"NodeRefs\": [{\"ref\": \"Canvas\"}, {\"ref\": \"Canvas/Buton\"}]}")),
+     "scenes/Menu.json: /Canvas/Button: AllKinds.NodeRefs[1]: no node at \"Canvas/Buton\""},
     {"reference to a missing component", CANVAS(BUTTON("{\"type\": \"Recorder\", \"Peer\": {\"ref\": \"Canvas\", \"type\": \"BaseThing\"}}")),
      "scenes/Menu.json: /Canvas/Button: Recorder.Peer: node \"Canvas\" has no BaseThing"},
     {"reference of the wrong type", CANVAS(BUTTON("{\"type\": \"BaseThing\"}, {\"type\": \"Recorder\", \"Peer\": {\"ref\": \"Canvas/Button\", \"type\": \"BaseThing\"}}")),
@@ -76,6 +82,8 @@
      "scenes/Menu.json: /Canvas/Button: Recorder.OnPing[0]: Recorder has no operation \"Lod\""},
     {"binding to a missing node", CANVAS(BUTTON("{\"type\": \"Recorder\", \"OnPing\": [{\"target\": \"Menu\", \"type\": \"Recorder\", \"op\": \"Hit\"}]}")),
      "scenes/Menu.json: /Canvas/Button: Recorder.OnPing[0]: no node at \"Menu\""},
+    {"second binding to a missing node", CANVAS(BUTTON("{\"type\": \"Recorder\", \"OnPing\": [{\"target\": \"Canvas\", \"type\": \"Recorder\", \"op\": \"Hit\"}, {\"target\": \"Menu\", \"type\": \"Recorder\", \"op\": \"Hit\"}]}")),
+     "scenes/Menu.json: /Canvas/Button: Recorder.OnPing[1]: no node at \"Menu\""},
     {"binding to an unknown type", CANVAS(BUTTON("{\"type\": \"Recorder\", \"OnPing\": [{\"target\": \"Canvas\", \"type\": \"Loader\", \"op\": \"Hit\"}]}")),
      "scenes/Menu.json: /Canvas/Button: Recorder.OnPing[0]: unknown type \"Loader\""},
     {"binding argument of the wrong type", CANVAS(BUTTON("{\"type\": \"Recorder\", \"OnPing\": [{\"target\": \"Canvas\", \"type\": \"Recorder\", \"op\": \"SetCount\", \"arg\": \"x\"}]}")),
@@ -210,8 +218,8 @@
          "components": [{"type": "Recorder", "Label": "first"}, {"type": "BaseThing", "Health": 3}],
          "overrides": [{"path": "Body/Hood", "tag": "Hood", "components": [{"type": "Recorder", "Count": 9}]}],
          "children": [{"name": "Extra"}]},
-        {"template": "Car", "name": "Car2"},
-        {"name": "Watcher", "components": [{"type": "Recorder", "Target": {"ref": "Car1/Body/Hood"}}]}]})");
+        {"template": "Car", "name": "Car2", "id": "car2"},
+        {"name": "Watcher", "components": [{"type": "Recorder", "Target": {"ref": "Car1/Body/Hood"}, "Peer": {"ref": "#car2"}}]}]})");
     ASSERT_TRUE(scene);
     engine::SceneNode* car1 = scene->FindPath("Car1");
     ASSERT_TRUE(car1);
@@ -235,6 +243,12 @@
     // A reference in the scene can reach through an instance's name into nodes that only the
     // template file declares.
     EXPECT_EQ(scene->FindPath("Watcher")->GetComponent<Recorder>()->Target.Get(), hood);
+    // An id given to an instance belongs to the root of that copy.
+    auto* rec2 = scene->FindPath("Car2")->GetComponent<Recorder>();
+    ASSERT_TRUE(rec2);
+    EXPECT_EQ(scene->FindPath("Watcher")->GetComponent<Recorder>()->Peer.Get(), rec2);
+    // The template's own reference stays inside each copy: Car2 points at its hood, not Car1's.
+    EXPECT_EQ(rec2->Target.Get(), scene->FindPath("Car2/Body/Hood"));
     // The cached template is untouched.
     auto tmpl = SceneLoader::LoadTemplate("Car");
     ASSERT_TRUE(tmpl.Ok());
@@ -242,21 +256,90 @@
     EXPECT_EQ(tmpl.Value()->FindPath("Body/Hood")->Tag, "Untagged");
 }
 
-// Covers four spellings of a reference, all written on A/Me: "#deep" looks up an id, "../Deep"
-// climbs to A and down to the sibling, "." is the node itself, and "/A" starts at the scene root.
+// One spelling of a reference and the FindPath path of the node it has to reach.
+struct RefCase {
+    const char* Ref;
+    const char* Node;
+};
+
+// The JSON value of a NodeRefs field with one reference per case, in table order.
+std::string RefList(const std::vector<RefCase>& cases) {
+    std::string out = "[";
+    for (const RefCase& c : cases) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"ref\": \"";
+        out += c.Ref;
+        out += "\"}";
+    }
+    out += "]";
+    return out;
+}
+
+// `top` is what the Node paths start from: the Scene, or the root node of a template.
+template <class Top>
+void ExpectRefs(const Top& top, AllKinds* k, const std::vector<RefCase>& cases) {
+    ASSERT_TRUE(k);
+    // Checked with an assert because the loop indexes the list without a bounds check.
+    ASSERT_EQ(k->NodeRefs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Ref);
+        engine::SceneNode* want = top.FindPath(cases[i].Node);
+        ASSERT_TRUE(want);  // else a null reference would compare equal to it
+        EXPECT_EQ(k->NodeRefs[i].Get(), want);
+    }
+}
+
+// All references are written on A/Me. Three nodes are called Deep (a root, the sibling of Me and
+// the child of Me), so a path that starts from the wrong place reaches the wrong one. "#last"
+// names a node that comes later in the file than the reference.
 TEST_F(SceneLoaderTest, PathsByIdAndRelative) {
+    const std::vector<RefCase> cases = {
+        {"#deep", "A/Deep"}, {"../Deep", "A/Deep"}, {"A/Deep", "A/Deep"},
+        {".", "A/Me"},       {"./Deep", "A/Me/Deep"}, {"/A", "A"},
+        {"Deep", "Deep"},    {"/Deep", "Deep"},     {"#last", "Deep"},
+    };
     auto scene = Load(R"({"nodes": [
-        {"name": "A", "children": [{"name": "Deep", "id": "deep"}, {"name": "Me", "components": [
-            {"type": "AllKinds", "NodeRefs": [{"ref": "#deep"}, {"ref": "../Deep"}, {"ref": "."}, {"ref": "/A"}]}]}]}]})");
+        {"name": "A", "children": [{"name": "Deep", "id": "deep"}, {"name": "Me",
+            "components": [{"type": "AllKinds", "NodeRefs": )" + RefList(cases) + R"(}],
+            "children": [{"name": "Deep"}]}]},
+        {"name": "Deep", "id": "last"}]})");
     ASSERT_TRUE(scene);
-    auto* k = scene->FindPath("A/Me")->GetComponent<AllKinds>();
-    // Checked with an assert because the lines below index the list without a bounds check.
-    ASSERT_EQ(k->NodeRefs.size(), 4u);
-    engine::SceneNode* deep = scene->FindPath("A/Deep");
-    EXPECT_EQ(k->NodeRefs[0].Get(), deep);
-    EXPECT_EQ(k->NodeRefs[1].Get(), deep);
-    EXPECT_EQ(k->NodeRefs[2].Get(), scene->FindPath("A/Me"));
-    EXPECT_EQ(k->NodeRefs[3].Get(), scene->FindPath("A"));
+    ExpectRefs(*scene, scene->FindPath("A/Me")->GetComponent<AllKinds>(), cases);
+}
+
+// In a template file a path starts below the root, with or without the root's own name in front.
+// The references sit on Body, so "Body/Hood" cannot be found from the node that holds them.
+TEST_F(SceneLoaderTest, TemplatePathsStartBelowTheRoot) {
+    const std::vector<RefCase> cases = {
+        {"Body/Hood", "Body/Hood"}, {"Cart/Body/Hood", "Body/Hood"}, {"./Hood", "Body/Hood"},
+        {"#hood", "Body/Hood"},     {"Wheel", "Wheel"},              {"../Wheel", "Wheel"},
+    };
+    auto res = SceneLoader::LoadTemplateFromString(R"({"nodes": [{"name": "Cart", "children": [
+        {"name": "Body", "components": [{"type": "AllKinds", "NodeRefs": )" + RefList(cases) + R"(}],
+         "children": [{"name": "Hood", "id": "hood"}]},
+        {"name": "Wheel"}]}]})", "templates/Cart.json");
+    ASSERT_TRUE(res.Ok()) << res.Error();
+    engine::SceneNode* body = res.Value()->FindPath("Body");
+    ASSERT_TRUE(body);
+    ExpectRefs(*res.Value(), body->GetComponent<AllKinds>(), cases);
+}
+
+// A reference to a component names its node and takes the first component there that fits the
+// field. "type" may be spelled out, and null leaves the field empty.
+TEST_F(SceneLoaderTest, ComponentReferencesTakeTheFirstOfTheirType) {
+    auto scene = Load(R"({"nodes": [
+        {"name": "Me", "components": [
+            {"type": "Recorder", "Target": null, "Peer": {"ref": "Pair"}},
+            {"type": "AllKinds", "CompRef": {"ref": "./", "type": "Recorder"}}]},
+        {"name": "Pair", "components": [{"type": "BaseThing"},
+            {"type": "Recorder", "Label": "first"}, {"type": "Recorder", "Label": "second"}]}]})");
+    ASSERT_TRUE(scene);
+    auto* rec = scene->FindPath("Me")->GetComponent<Recorder>();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Target.Get(), nullptr);
+    ASSERT_TRUE(rec->Peer.Get());
+    EXPECT_EQ(rec->Peer.Get()->Label, "first");
+    EXPECT_EQ(scene->FindPath("Me")->GetComponent<AllKinds>()->CompRef.Get(), rec);
 }
 
 // A scene may have several roots, as Car and Second show above, but a template instance stands for
